Joining the boxes of a line and offering their groups as alternatives should read the same mask the same way, but today they disagree. Joining has no defined meaning once count exceeds 32. Offering drops the last group when the bit at position count happens to be set and another box follows. Make both ignore bits from count on, and let boxes past the width of the mask join nothing. Joining also leaves the alternatives of an absorbed box allocated with nothing leading to them; they should be released together with that box.

Two functions here interpret the same kind of mask, and each has its own loop for it. joinByMask fuses neighbouring boxes in place, while addAlternatives finds the first and last box of a group and hands them to offerGroup. In both, bit j means that box j joins box j + 1, and both treat end as a border. Since they describe the same groups, a given mask and count should produce the same grouping whichever function receives it.

The first disagreement is about long lines. addAlternatives tests j < 32 before it shifts, because shifting a 32-bit value by 32 or more is undefined. joinByMask computes mask >> i for any i below count and has no such test. With a count of 33 the highest i is 32, so a count of 33 is already enough to reach the undefined shift if the walk has not met end by then.

Take mask 0b1, count 40 and 41 boxes. The first two boxes join at i = 0, which is right. At i = 32 the present loop shifts by 32. On a processor that takes the shift amount modulo 32, it may well read bit 0 again and fuse box 32 with box 33, although nobody asked for that. With the new walk the number of usable bits is the smaller of count and 32, so only the first two boxes join and the others stay as they are.

The second disagreement is at the other end of the mask. addAlternatives runs j up to and including count, so that the last group gets closed, but it also tests bit count on that final turn. If that bit is set and the next box is not end, the loop continues past the group without closing it, and then it finishes. The group is lost without any error.

An example with values shows this. Boxes A, B and C span 10..20, 22..30 and 33..40 from left to right, the mask is 0b11 and count is 1. joinByMask reads only bit 0, so A becomes 10..30 and C stays. addAlternatives skips over A at j = 0 and over B at j = 1, leaves the loop, and offers nothing. Under the new walk both see the group A..B: joining gives the same result as before, and offering hangs one alternative spanning 10..30 on A, with its next link at C.

I could repair each loop separately by adding a 32 test to the first and a count test to the second. That would be smaller, but it would leave two readings of the mask that have to be kept in step by hand, which is how these differences can arise in the first place. I prefer one function, forEachGroup, that decodes the mask and calls a visitor with the first and last box of each group. The join and the offer then say only what happens to a group.

The visitor for joining releases boxes while the walk is in progress, so the walk must not step through a box that is gone. forEachGroup therefore reads last->next into following before it calls the visitor. That box lies outside the group, so fusing cannot release it. The bit index counts the boxes as they stood at the start, which keeps the property that the present comment in joinByMask describes: with A B C D, mask 0b011 and count 3, A absorbs B and C, and D stays alone.

Inside a group, the join still absorbs one box at a time in line order. This matters because the edge lambdas are not plain unions: joinBaseBoxes takes the right edge of the next box as it is, and remakeBaseListV does the same with the bottom edge. Computing a maximum over the group would give another result for a line whose boxes overlap so that a later one ends earlier. Calling absorb once per box in the same order keeps the resulting rectangle as it is today.

The third problem is what happens to an absorbed box. The declaration of deleteRecg says that it releases the record alone and that its alternatives stay allocated, while the record type describes alternatives as owned by the record. joinByMask calls deleteRecg on the absorbed box and does nothing about its chain. If B carries alternatives X and Y and A absorbs B, then X and Y remain allocated and the line no longer leads to either of them.

I release the box and then follow its alternatives links, reading each link before the record that holds it goes. The other possibility is to move the chain over to the surviving box, but those alternatives describe segmentations that begin at B, and after the join no box of the line begins there. Offering them from A would be wrong. The chain of the surviving box itself stays as it is, and so does its recognition result. It still has to be checked that no caller keeps its own pointer to an alternative of an absorbed box across a join; given the ownership rule, that is probably not the case.

The border at end needs the same care as now. The last box before end joins nothing even if its bit is set, and a group that is open there is still complete. For boxes A and B followed by end, with mask 0b11 and count 2, the walk reaches B, sees that the next record is end, and visits A..B. Joining produces one box and offering produces one alternative, which is also what the present loops give. An empty line, where start->next is already end, visits nothing, and a count of 0 joins nothing.

Failure handling stays simple. The visitor returns a status, and the walk stops at the first one that is not kSuccess and hands it back. For offering this means that kOutOfMemory from offerGroup ends the walk immediately, and alternatives hung on earlier groups stay, as they do now. Joining allocates nothing and always returns kSuccess, so the places in the lattice code that ignore its result lose nothing.

offerGroup relies on first and last being different, since its loop begins at the second box. Its comment says that addAlternatives guarantees this, and the guarantee now comes from forEachGroup, which skips groups of one box, so the comment has to say so. The opening comment of the file also needs to describe the single walk. The signatures remain the same, and the lattice code, which passes n - 1 as count, probably sets no bits beyond that and sees the same grouping.

Tests should pin the grouping by running both functions on equal lines and comparing the extents. Useful cases are mask 0b11 with count 1 and three boxes, mask 0b101 with count 3 and four boxes, and a group that reaches end. A line of 41 boxes with mask 0b1 and count 40 should keep 40 boxes after joining. For the release, a test needs an allocator that counts its blocks: absorbing a box with two alternatives should give back three records.

@@ -1,13 +1,15 @@
 /*
  * Regroups the boxes of a line by a bit mask, either fusing neighbours in place or hanging the
  * union of a group on its first box as an alternative. Both ways begin at the record after start
- * and stop at end, which is a border and not a box to work on. The horizontal and vertical
- * functions share one template walk and differ in the lambda they pass for the edges. A separate
- * pass thins out the alternative chains afterwards.
+ * and stop at end, which is a border and not a box to work on. One walk reads the groups out of
+ * the mask for both ways, so that they agree on where a group ends. The horizontal and vertical
+ * functions differ in the lambda they pass for the edges. A separate pass thins out the
+ * alternative chains afterwards.
  */
 #include "recognition/base_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "records/circular_list.h"  // for list::unlink
 #include "records/record_alloc.h"   // for newRecg, deleteRecg
@@ -18,30 +20,59 @@
 
 namespace {
 
+// A mask has one bit for each joint between two boxes; boxes past its width join nothing.
+constexpr int kMaskBits = std::numeric_limits<std::uint32_t>::digits;
+
+// Releases a box that has left the line, along with its alternatives. deleteRecg takes the record
+// alone, and once the box is gone nothing leads to its chain any more.
+void releaseWithAlternatives(Recg* box) {
+    while (box != nullptr) {
+        Recg* alternative = box->alternatives;
+        deleteRecg(box);
+        box = alternative;
+    }
+}
+
 bool sameRect(const Recg& a, const Recg& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Calls visit(first, last) for each group of two or more boxes. Bit j joins box j to box j + 1,
+// where j counts the boxes as they stand before the call, even if visit fuses them. Bits from
+// count on are ignored, and the last box before end joins nothing. Stops at the first result
+// other than kSuccess and returns it.
+template <class Visit>
+int forEachGroup(Recg* start, Recg* end, std::uint32_t mask, int count, Visit visit) {
+    // With boxes A B C D, mask 0b101 and count 3 the groups are A..B and C..D.
+    const int joints = std::min(count, kMaskBits);
+    int bit = 0;
+    Recg* first = start->next;
+    while (bit < joints && first != end) {
+        Recg* last = first;
+        for (; bit < joints && ((mask >> bit) & 1u) && last->next != end; ++bit) last = last->next;
+        // Read before the visit, which may release every box of the group but the first.
+        Recg* following = last->next;
+        if (last != first)
+            if (const int result = visit(first, last); result != kSuccess) return result;
+        first = following;
+        ++bit;  // the joint between this group and the following box
+    }
+    return kSuccess;
+}
+
 template <class Absorb>
 int joinByMask(Recg* start, Recg* end, std::uint32_t mask, int count, Absorb absorb) {
-    // Bits count the original boxes, because i advances on a join as well. With boxes A B C D,
-    // mask 0b011 and count 3, A absorbs B at i = 0 and C at i = 1, and at i = 2 the walk moves on
-    // to D.
-    Recg* current = start->next;
-    for (int i = 0; i < count && current != end; ++i) {
-        if ((mask >> i) & 1u) {
-            Recg* next = current->next;
-            if (next == end) break;  // nothing left to absorb before end
-            absorb(*current, *next);
-            // Unlinking must come before the release: it makes current->next the following box,
-            // which the next set bit absorbs.
+    return forEachGroup(start, end, mask, count, [&absorb](Recg* first, Recg* last) {
+        Recg* const following = last->next;
+        while (first->next != following) {
+            Recg* next = first->next;
+            absorb(*first, *next);
+            // Unlinking must come before the release: it makes first->next the box to absorb next.
             list::unlink(next);
-            deleteRecg(next);
-        } else {
-            current = current->next;
+            releaseWithAlternatives(next);
         }
-    }
-    return kSuccess;
+        return kSuccess;
+    });
 }
 
 // Appends an alternative for boxes first..last unless the chain of first
@@ -53,8 +84,8 @@
     united.top = first->top;
     united.right = first->right;
     united.bottom = first->bottom;
-    // Starts at the second box, so first and last must differ; addAlternatives calls this for
-    // groups of two or more.
+    // Starts at the second box, so first and last must differ; forEachGroup visits only groups of
+    // two or more.
     for (Recg* r = first->next;; r = r->next) {
         united.left = std::min(united.left, r->left);
         united.top = std::min(united.top, r->top);
@@ -83,20 +114,9 @@
 
 template <class SameExtent>
 int addAlternatives(Recg* start, Recg* end, std::uint32_t mask, int count, SameExtent sameExtent) {
-    Recg* groupStart = start->next;
-    Recg* r = groupStart;
-    // Runs one position past the count bits so that the last group gets closed. With mask 0b1 and
-    // count 1, box 0 joins at j = 0 and the group 0..1 is offered at j = 1.
-    for (int j = 0; j <= count && r != end; ++j, r = r->next) {
-        // Shifting a 32-bit mask by 32 or more is undefined, hence the test on j. The last box
-        // before end joins nothing, which closes a group still open there.
-        const bool joinsNext = j < 32 && ((mask >> j) & 1u) && r->next != end;
-        if (joinsNext) continue;
-        if (r != groupStart)
-            if (const int result = offerGroup(groupStart, r, sameExtent); result != kSuccess) return result;
-        groupStart = r->next;
-    }
-    return kSuccess;
+    return forEachGroup(start, end, mask, count, [&sameExtent](Recg* first, Recg* last) {
+        return offerGroup(first, last, sameExtent);
+    });
 }
 
 }  // namespace
